The tests for the cloning helpers use a template at the top level of the scene, where its world position and its local position are the same numbers. A helper that reads the wrong one of the two would still pass. Please also cover a template that sits under another object for Create under a parent, CreateRelative and CreateRelativeLocal, so that such a mix-up makes a test fail.

The CreateTest fixture makes its template with runtime.CreateObject("template") and passes no parent, so the template is a top-level object. For such an object Position() and LocalPosition() return the same vector, here (1, 2, 3). The helpers, however, are documented in terms of one or the other. CreateRelativeLocal uses the template's world position as the clone's local position, while Create with worldPositionStays set to false uses the template's local placement. With a top-level template, no expectation can tell which of the two a helper has read.

The cure is a template whose two positions differ. I add a NestTemplate method to the fixture, which creates a holder at (20, 0, 0) and moves the template under it with SetParent and false. The template keeps its local position of (1, 2, 3), and its world position becomes (21, 2, 3). I prefer a method to nesting the template in the fixture's constructor, because the constructor would change the starting point of every test that uses CreateTest, and the top-level case deserves to stay covered as it is. Each new test calls the method first.

CreateRelativeLocal shows the difference best. With the top-level template, an implementation that copied LocalPosition() would give the clone a local position of (1, 2, 3), exactly what a correct one gives. With the nested template, the correct result is (21, 2, 3), while the faulty implementation still gives (1, 2, 3) and fails. CreateRelative with the offset (0, 10, 0) behaves in the same way: the correct clone stands at (21, 12, 3), and one built from the local position would stand at (1, 12, 3).

The holder is only shifted, neither turned nor scaled. A turn would mix the axes and make the expected numbers harder to check by eye. A scale would raise a question that the header leaves open: it says that CreateRelativeLocal gives the clone the template's scale, without saying whether that is the local or the world one. I do not want a test to settle that by accident, so the new cases compare positions and parents, and claim nothing about angles or scales of a nested template.

The tests should pin down both values of worldPositionStays, since they must now give different numbers: a world position of (21, 2, 3) when it is true, and a local position of (1, 2, 3) when it is false. For CreateRelative I cover the parent, the null parent and the bare offset, because each may well take its own path through the code. I also check that its clone has no parent, since a nested template adds a new way to go wrong: the clone could end up beside the template under the holder. The parent stands at (10, 0, 0), so the sum in that case is (31, 2, 3). The helpers themselves need no change, as their documented behaviour already gives these results.

@@ -132,6 +132,14 @@
     }
     SceneObject& templ = runtime.CreateObject("template");
     platform::Transform& parentTransform = parent.GetTransform();
+
+    // Moves the template under a holder at (20, 0, 0). Its local position stays (1, 2, 3) and its world
+    // position becomes (21, 2, 3), so a test can tell which of the two a helper has read.
+    void NestTemplate() {
+        SceneObject& holder = runtime.CreateObject("holder");
+        holder.GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
+        templ.GetTransform().SetParent(&holder.GetTransform(), false);
+    }
 };
 
 TEST_F(CreateTest, CreateUnderAParentKeepsWorldOrLocalPlacement) {
@@ -192,6 +200,38 @@
     EXPECT_EQ(clone.GetTransform().Parent(), &parentTransform);
     EXPECT_THAT(clone.GetTransform().LocalPosition(), Near(vec3(1, 2, 3)));
     EXPECT_THAT(clone.GetTransform().LocalScale(), Near(vec3(3)));
+}
+
+TEST_F(CreateTest, CreateOfANestedTemplateKeepsItsWorldOrItsLocalPosition) {
+    NestTemplate();
+    SceneObject& kept = SceneObjectExtensions::Create(templ, &parentTransform);
+    EXPECT_THAT(kept.GetTransform().Position(), Near(vec3(21, 2, 3)));
+
+    SceneObject& local = SceneObjectExtensions::Create(templ, &parentTransform, false);
+    EXPECT_THAT(local.GetTransform().LocalPosition(), Near(vec3(1, 2, 3)));
+}
+
+TEST_F(CreateTest, CreateRelativeOfANestedTemplateAddsToItsWorldPosition) {
+    NestTemplate();
+    // The clone goes to the top level, not beside the template under the holder.
+    SceneObject& toParent = SceneObjectExtensions::CreateRelative(templ, &parentTransform);
+    EXPECT_EQ(toParent.GetTransform().Parent(), nullptr);
+    EXPECT_THAT(toParent.GetTransform().Position(), Near(vec3(31, 2, 3)));
+
+    SceneObject& alone = SceneObjectExtensions::CreateRelative(templ, nullptr);
+    EXPECT_EQ(alone.GetTransform().Parent(), nullptr);
+    EXPECT_THAT(alone.GetTransform().Position(), Near(vec3(21, 2, 3)));
+
+    SceneObject& offset = SceneObjectExtensions::CreateRelative(templ, vec3(0, 10, 0));
+    EXPECT_EQ(offset.GetTransform().Parent(), nullptr);
+    EXPECT_THAT(offset.GetTransform().Position(), Near(vec3(21, 12, 3)));
+}
+
+TEST_F(CreateTest, CreateRelativeLocalOfANestedTemplateUsesItsWorldPosition) {
+    NestTemplate();
+    SceneObject& clone = SceneObjectExtensions::CreateRelativeLocal(templ, parentTransform);
+    EXPECT_EQ(clone.GetTransform().Parent(), &parentTransform);
+    EXPECT_THAT(clone.GetTransform().LocalPosition(), Near(vec3(21, 2, 3)));
 }
 
 TEST_F(SceneObjectExtensionsTest, CreateFitUIFillsTheParentRectangle) {
